saveToBMP returns 0 even when an exception cuts the painting of the symbol short, so the caller gets an incomplete bitmap and believes it is good. A save whose painting fails this way should return a nonzero errno and write no file, while paintBarCode still never throws.

paintBarCode ends in a catch (...) that resets m_firstLineOnly and discards the exception. That suits a paint event, but saveToBMP depends on the same function. After painting, its only check is whether m_surface is null for a non-empty size. If memory runs out once the surface exists, the surface is not null, so the save goes on to writeBmp with whatever was drawn. The documented contract of saveToBMP is 0 or the errno of the failure, and this case breaks it.

The failure has to get from paintBarCode to saveToBMP. Letting the exception escape is wrong, because other code calls paintBarCode directly and relies on it not throwing. A changed return type or a new member would alter the class declaration, which I want to leave alone. I therefore keep the result in a file-local variable, paintError, which paintBarCode sets to 0 on entry and to ENOMEM or EIO when it catches something. It is thread_local, so controls used on different threads do not overwrite each other's result. Using the global errno instead would be fragile, since library calls may set it even when they succeed.

Take a std::bad_alloc thrown after the surface has been cleared. Today it is swallowed, the surface is not null, and if writeBmp succeeds saveToBMP returns 0 beside a bitmap with a missing or partial symbol. With paintError the save returns ENOMEM before it builds the path, so an existing file of that name stays as it was. Any other exception gives EIO in the same way. The null-surface check keeps its place ahead of the new one, so a surface too large to allocate still gives ENOMEM.

Text that cannot be encoded is a different case: it leaves a plain background without an exception, so paintError stays 0 and that save behaves as before. m_firstLineOnly must still be reset after either kind of exception, so the reset moves behind both handlers. A test should force an allocation failure during painting, probably through a replaced operator new, and check for ENOMEM and no file. It should then save again normally and expect 0, which pins down the reset on entry.

@@ -422,8 +422,15 @@
     paintElements(patternColor.toLatin1().constData(), patternBars.toLatin1().constData(), y);
 }
 
+namespace {
+// Errno of the exception that cut this thread's last paintBarCode short, or 0. Painting swallows
+// the exception, so saveToBMP learns of it here.
+thread_local int paintError = 0;
+}  // namespace
+
 void Stelcodex::paintBarCode()
 {
+    paintError = 0;
     try {
         // The surface is cleared before encoding, so text that cannot be encoded leaves a plain
         // background.
@@ -453,11 +460,14 @@
                     static_cast<size_t>(m_stride));
             m_y += m_barHeight;
         }
+    } catch (const std::bad_alloc&) {
+        // Painting never fails its caller; whatever was drawn stays.
+        paintError = ENOMEM;
     } catch (...) {
-        // The flag must be reset so later addBar calls draw full-height bars again.
-        m_firstLineOnly = false;
-        // Painting never fails its caller; whatever was drawn stays.
-    }
+        paintError = EIO;
+    }
+    // After an exception the flag must be reset so later addBar calls draw full-height bars again.
+    m_firstLineOnly = false;
 }
 
 bool Stelcodex::event(QEvent* event)
@@ -491,6 +501,9 @@
         // write an empty bitmap as if all went well.
         if (m_surface.isNull() && !size().isEmpty())
             return ENOMEM;
+        // Painting cut short leaves an incomplete symbol, which must not reach the disk.
+        if (paintError != 0)
+            return clamp16(paintError);
         // ".bmp" is always appended; the name is converted with the local file-name encoding.
         const QByteArray path = QFile::encodeName(f + QStringLiteral(".bmp"));
         const int error = writeBmp(path.toStdString(), m_surface.width(), m_surface.height(),
